Kestrune can only be pointed at a particular app from inside its window. An app path given on the command line is accepted and silently ignored, and on a Mac an app opened with the running program, for example by `open -a` or a drop on its Dock icon, is ignored too. Both should show that app just as dropping it on the window does. The path is an ordinary one on this machine, unaffected by `--root`, and the help text should mention it. If the argument is not an app bundle, or several are given, the program should say so on stderr and exit with status 2 instead of opening the window.

The parser declares the help option and then `root` and `home`, and nothing else. `QCommandLineParser` does not object to positional arguments that nobody declared: it collects them and leaves it to the program to ask. Nothing between `process` and the event loop asks for them, so a path on the command line has no effect and gives no hint that it was dropped. The Mac side has the same gap in another form. The system reports an opened document as a `QFileOpenEvent` sent to the application object, and main installs only the menu bar there.

The view model already has the operation I need. `handleDroppedApp` takes a `QUrl`, is public and serves drops on the window, and its service for reading a bundle gives none when the bundle cannot be read. Both new routes should end in that call. Building an `InstalledApp` in main and passing it to `selectApp` would be the alternative, but `InstalledApp::from` does file work that belongs off the main thread, and it would make a second path that could drift from the drop.

The command line needs its own check, because a terminal user expects a refusal there and not a window with a status line. A small helper, `bundleUrl`, turns the argument into an absolute file URL, or into an empty URL when the argument is not a folder with the suffix `app`. The suffix comparison is case-sensitive on purpose: `InstalledApp::from` refuses any extension that is not exactly "app", so accepting `Sample.APP` here would only postpone the failure.

The trailing slash deserves care. An app bundle is a folder, so shell completion usually writes `Sample.app/`, and `QFileInfo` finds no file name, and therefore no suffix, in a path that ends in a slash. The item's id is also the exact path string, so a stray slash could make the same app look like a different record. I make the path absolute first and then run it through `QDir::cleanPath`, which takes the slash off and also resolves an argument such as `.` given from inside a bundle.

Take a shell in `/Applications` and the command `kestrune Sample.app/`, with that bundle present. Today the parser stores `Sample.app/`, nobody reads it, and the window opens as if no argument had been given. With the change, the absolute path is `/Applications/Sample.app/`, cleaning gives `/Applications/Sample.app`, the suffix is `app`, and `handleDroppedApp` receives `file:///Applications/Sample.app` once the window has loaded.

A second example is `kestrune My Sample.app`, where the quotes were forgotten. The shell passes two arguments, `My` and `Sample.app`. Today both vanish. Afterwards the program writes "kestrune: one app can be shown at a time, but 2 were named" and returns 2. Taking the first argument or the last would be worse, since this program moves things to the Trash and should not guess which app was meant. A single argument `/tmp`, which is a folder without the suffix, gets "kestrune: "/tmp" is not an app bundle" and the same status, which the check just above it already uses for a bad folder.

I considered placing the argument under `--root`, as `FileSystemLayout::systemPath` does for paths that services form. The argument is not such a path, though: the user types it in a shell, where completion and relative names refer to the real file system, exactly like the value of `--root` itself. A drop on the window also hands over a real path. The description in the help text says "a path on this machine" so that this is clear to anyone who works with a sample root.

The hand-over comes after the check on `rootObjects`, so a window that fails to load still returns 1 without starting a scan. The QML probably starts loading the app list when it completes, in which case the named app arrives while that load is running. A user can drop an app at that same moment, so the view model has to cope with this order already, but I still want to check it by hand with a slow list.

For the Mac event I use an event filter on the application object. Overriding `event` in a `QApplication` subclass would also work, but the `Application` alias is shared with the other platforms and the subclass would need the view model, which is created later. The filter is declared after the view model and is therefore destroyed before it. It passes on every event that is not `FileOpen`, and also a `FileOpen` that carries a URL and no file. It does not validate the suffix, because the window is already up and the drop handling can answer there.

Two things around the Mac route remain to be checked. The Dock probably offers the drop only if the bundle's Info.plist declares application bundles as a document type, while `open -a` should deliver the event regardless. Opening several apps at once sends one event each, so `handleDroppedApp` is called in quick succession, and how it orders overlapping reads is its own matter.

A test can run the program as a process. It should pin status 2 and a message on stderr for a plain folder, for a missing path and for two arguments, and it should check that `--help` names the argument. A run with no positional argument must still open the window and call nothing extra. On a Mac, sending a `QFileOpenEvent` to the application object should set off the same handling as a drop of the same path.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
+#include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "platform/MacPlatform.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QMenuBar>
 #include <QWindow>
 // Widgets only for the screen's menu bar.
@@ -30,8 +32,41 @@
 
 Q_IMPORT_QML_PLUGIN(KestrunePlugin)
 
+namespace {
+
+// The app bundle named on the command line, as the absolute URL a drop on the window hands over.
+// Shells complete a bundle's name with a trailing slash, which would hide its suffix: it is taken off.
+// Empty when the argument is not a folder whose extension is exactly "app".
+QUrl bundleUrl(const QString &argument)
+{
+    const QFileInfo bundle(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+    if (!bundle.isDir() || bundle.suffix() != QLatin1String("app"))
+        return {};
+    return QUrl::fromLocalFile(bundle.filePath());
+}
+
 #ifdef Q_OS_MACOS
-namespace {
+// Hands an app opened with the running program (a drop on the Dock icon, "open -a") to the view model,
+// which treats it like a drop on the window.
+class OpenedAppFilter : public QObject {
+public:
+    explicit OpenedAppFilter(AppViewModel &viewModel) : m_viewModel(viewModel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<const QFileOpenEvent *>(event)->file();
+        // A URL that names no file is not ours to open.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_viewModel.handleDroppedApp(QUrl::fromLocalFile(path));
+        return true;
+    }
+
+private:
+    AppViewModel &m_viewModel;
+};
 
 // The Mac's own menu bar: Qt 6.4-6.7 would draw the window's QML MenuBar inside the window. About,
 // Check for Updates… and Quit move into the application menu by their roles; Close Window stays.
@@ -53,8 +88,9 @@
     close->setMenuRole(QAction::NoRole);
 }
 
+#endif
+
 } // namespace
-#endif
 
 int main(int argc, char *argv[])
 {
@@ -73,6 +109,8 @@
     const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("The folder that stands for \"/\"."), QStringLiteral("DIR"), QStringLiteral("/"));
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("The user's home folder."), QStringLiteral("DIR"), QDir::homePath());
     parser.addOptions({root, home});
+    parser.addPositionalArgument(QStringLiteral("app"), QStringLiteral("The app bundle to show at start, a path on this machine."),
+                                 QStringLiteral("[APP]"));
     parser.process(application);
     for (const QCommandLineOption *folder : {&root, &home}) {
         if (parser.isSet(*folder) && !QFileInfo(parser.value(*folder)).isDir()) {
@@ -80,6 +118,16 @@
                          qPrintable(parser.value(*folder)));
             return 2;
         }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "kestrune: one app can be shown at a time, but %d were named\n", int(arguments.size()));
+        return 2;
+    }
+    const QUrl app = arguments.isEmpty() ? QUrl() : bundleUrl(arguments.constFirst());
+    if (!arguments.isEmpty() && app.isEmpty()) {
+        std::fprintf(stderr, "kestrune: \"%s\" is not an app bundle\n", qPrintable(arguments.constFirst()));
+        return 2;
     }
     FileSystemLayout::setRoot(parser.value(root));
     FileSystemLayout::setHome(parser.value(home));
@@ -92,9 +140,13 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kestrune/qml/Main.qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
+    if (!app.isEmpty())
+        viewModel.handleDroppedApp(app);
 #ifdef Q_OS_MACOS
     QMenuBar menuBar;
     installMenuBar(menuBar, viewModel);
+    OpenedAppFilter openedAppFilter(viewModel);
+    application.installEventFilter(&openedAppFilter);
 #endif
     return QGuiApplication::exec();
 }
